Let `keygen --pem-dir` take a folder whose parents do not exist yet. Today `--pem-dir out/keys` fails when `out` is missing, and `-o keys/signing.okm --pem-dir keys` fails when `keys` is missing, because the key material is prepared before the folder is made. Both should work in one run. Created folders should be mode 0700, be flushed so that they survive a crash, and be removed again if the command fails. When a parent cannot be created, the error should name it. An unusable `--pem-dir` may now be reported before a problem with `-o`.

`PemFolder` handles a missing `--pem-dir` with a single `mkdir` of the whole path. That call creates one level only, so it fails with `ENOENT` whenever the folder above is missing as well. The boolean `created_` matches that design: it can remember one folder to remove again, and no more.

Take `--pem-dir out/keys` in a directory without `out`. At present `stat` fails with `ENOENT`, `mkdir("out/keys", 0700)` fails with `ENOENT` too, and the user reads "--pem-dir out/keys: cannot create it: No such file or directory". With the change, `out` is created, then `out/keys`, and `created_` holds `"out"` and `"out/keys"` in that order. If the command fails later, `out/keys` is removed first and `out` after it.

The second case is a matter of order in `Keygen`. `material_output.Prepare()` runs before `folder.emplace`, and `Prepare` creates the temporary file beside the target. For `-o keys/signing.okm --pem-dir keys` with no `keys`, that temporary file has no folder to go into, so the command stops just before it would have made the folder. Keeping the wrapped material and the two PEM files together is a natural thing to ask for, and today it takes a separate `mkdir` first.

I could call `std::filesystem::create_directories`, but it does not fit here. It reports only whether something was created, not which levels, so a failed run could not tell its own folders from those that were there before. It also gives no control over the mode. These folders lead to private keys, so I want 0700 on each one that the command creates. Walking the components of the path and calling `mkdir` for each missing one gives both, and it keeps the system call that the class already uses.

The walk skips a prefix that is already a directory and otherwise calls `mkdir`. A trailing slash needs no special case: `keys/` yields the prefixes `keys` and `keys/`, and the second is already a directory when the walk reaches it. A dangling symbolic link on the way makes `mkdir` fail with `EEXIST` while `IsDirectory` is false, so it is still an error. An empty path is different, because it has no components and the walk would succeed without doing anything. The constructor therefore refuses it explicitly, and the `ENOENT` from `stat` gives the same message as before.

Two runs may share a missing parent, for example `--pem-dir out/a` and `--pem-dir out/b` started together. One of them can find `out` missing and then lose the race to create it. When `mkdir` reports `EEXIST` and the path is now a directory, the walk goes on but does not record the folder, since this run did not make it. Removal is safe in the other direction as well: `rmdir` refuses a folder that is not empty, so a parent that another run has begun to fill stays.

Rollback needs care inside the constructor. If `out` is created and `out/keys` then fails, the exception leaves the constructor and the destructor never runs, so `out` would stay behind. The constructor therefore catches, calls `RemoveCreated` and rethrows. The destructor calls the same function, and `Keep` clears the list so that nothing is removed after success.

With several levels, "cannot create it" no longer says enough. If `out` cannot be made, the message becomes "--pem-dir out/keys: cannot create its parent out: Permission denied". When the folder itself is at fault the wording stays "cannot create it". The comparison appends an empty last name to both paths, so that `keys` and `keys/` count as the same folder and the old text is kept for a path given with a slash.

In `Keygen` the folder has to move ahead of `material_output`, and I put it before the constructor of that `OutputFile`, not just before `Prepare`. `OutputFile` refuses a path that is a directory when it is constructed. Now that parents are created, `-o out --pem-dir out/keys` would otherwise pass that check while `out` is missing and then find a directory at its target. With the folder made first, the constructor sees the directory and refuses it before any key exists.

The place of the declaration matters as much as the time of creation. Locals are destroyed in reverse order, so a `folder` declared before `material_output` and `pem_outputs` goes last. Their temporary files are gone by then, and `rmdir` finds the folder empty. If only the `emplace` call moved and the declaration did not come before `material_output`, a failed run could leave the folder behind, because the material's temporary file would still be in it.

The cost is a change in which error comes first when two things are wrong. If `-o` names existing key material and `--pem-dir` names a regular file, the user now hears about `--pem-dir` first. A refusal of `-o` may also come after the folders have been made, but the exception unwinds through `folder` and they are removed again. I accept that, because no files are replaced in either case.

Durability needs one more step. The present code flushes the folder holding `-o` and the folder holding the PEM files, which secures the names inside those folders but not the entry of a newly created folder in its own parent. `PemFolder::Flush` calls `FlushFolderOf` for each created folder, which flushes the one above it. It runs inside the existing `try`, so a failure there withdraws the outputs like any other failed flush. For a folder that already existed the list is empty and `Flush` does nothing.

Tests should run `--pem-dir out/keys` with `out` missing and check the two PEM files and mode 0700 on both folders. They should run `-o keys/signing.okm --pem-dir keys` from an empty directory and expect all three files. A failing run, such as one with an empty passphrase file, should leave neither `out` nor `out/keys`, and a parent that existed beforehand should remain. `-o out --pem-dir out/keys` should be refused with nothing left over. An `-o` in a missing folder that is not on the way to `--pem-dir` should still fail, since nothing here creates that one.

@@ -18,8 +18,9 @@
 namespace OrvaneTool {
 namespace {
 
-// The folder --pem-dir names, created (mode 0700) when it is missing and removed again unless the
-// command succeeds.
+// The folder --pem-dir names. When it is missing it is created, together with those of its parents
+// that are missing too (all with mode 0700: they lead to private keys), and every folder created here
+// is removed again unless the command succeeds.
 class PemFolder {
  public:
   explicit PemFolder(std::string path) : path_(std::move(path)) {
@@ -28,20 +29,60 @@
       if (!S_ISDIR(info.st_mode)) throw FileError("--pem-dir " + path_ + ": not a directory");
       return;
     }
-    if (errno != ENOENT || mkdir(path_.c_str(), 0700) != 0)
-      throw FileError("--pem-dir " + path_ + ": cannot create it: " + std::generic_category().message(errno));
-    created_ = true;
+    const int error = errno;
+    // An empty path names no folder that could be created; it fails here, with ENOENT.
+    if (error != ENOENT || path_.empty()) ThrowCannotCreate(path_, error);
+    try {
+      CreateMissing();
+    } catch (...) {
+      RemoveCreated();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~PemFolder() {
-    if (created_) rmdir(path_.c_str());
-  }
+  ~PemFolder() { RemoveCreated(); }
   PemFolder(const PemFolder&) = delete;
   PemFolder& operator=(const PemFolder&) = delete;
-  void Keep() { created_ = false; }
+  // Flushes the folder that holds each created folder, so that the created ones survive a crash as
+  // the files in them do. Throws FileError.
+  void Flush() const {
+    for (const std::string& folder : created_) FlushFolderOf(folder);
+  }
+  void Keep() { created_.clear(); }
 
  private:
+  // Creates every folder on the way to path_ that is missing, and path_ itself.
+  void CreateMissing() {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : std::filesystem::path(path_)) {
+      folder /= name;
+      if (IsDirectory(folder.string())) continue;
+      if (mkdir(folder.c_str(), 0700) == 0) {
+        created_.push_back(folder.string());
+        continue;
+      }
+      const int error = errno;
+      // A folder that another process created meanwhile is used, but is not ours to remove.
+      if (error != EEXIST || !IsDirectory(folder.string())) ThrowCannotCreate(folder, error);
+    }
+  }
+
+  // Removes the created folders, innermost first. One that holds something by now stays: rmdir
+  // refuses it.
+  void RemoveCreated() noexcept {
+    for (; !created_.empty(); created_.pop_back()) rmdir(created_.back().c_str());
+  }
+
+  // Reports that `folder`, which is path_ or one of its parents, cannot be created.
+  [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& folder, int error) const {
+    // With an empty last name added, "keys" and "keys/" compare equal.
+    const bool itself = folder / "" == std::filesystem::path(path_) / "";
+    throw FileError("--pem-dir " + path_ + ": cannot create " +
+                    (itself ? std::string("it") : "its parent " + folder.string()) + ": " +
+                    std::generic_category().message(error));
+  }
+
   std::string path_;
-  bool created_ = false;
+  std::vector<std::string> created_;  // outermost first; empty once kept
 };
 
 // True when the paths `a` and `b` name the same file, whether or not it exists yet.
@@ -73,12 +114,14 @@
     }
   }
   const std::unique_ptr<InputFile> passphrase_file = OpenPassphraseFile(options.passphrase);
+  // Created before -o is checked, which may lie in this folder or beside it; declared before the
+  // outputs, so that their temporary files are gone when the folder is removed again.
+  std::optional<PemFolder> folder;
+  if (options.pem_dir) folder.emplace(*options.pem_dir);
   OutputFile material_output(options.output, OutputKind::kPrivate);
   if (passphrase_file) material_output.RefuseSameFileAs(*passphrase_file, "--passphrase-file");
   RefuseExistingKeyMaterial(options.output, options.force, "keygen");
   material_output.Prepare();
-  std::optional<PemFolder> folder;
-  if (options.pem_dir) folder.emplace(*options.pem_dir);
   std::vector<std::unique_ptr<OutputFile>> pem_outputs;
   for (const std::string& path : pem_paths) {
     pem_outputs.push_back(std::make_unique<OutputFile>(path, OutputKind::kPrivate));
@@ -115,6 +158,7 @@
       output->Publish(OutputFile::FolderFlush::kByCaller, /*keep_replaced=*/true);
     FlushFolderOf(options.output);
     if (options.pem_dir) FlushFolderOf(pem_paths.front());
+    if (folder) folder->Flush();
   } catch (...) {
     for (OutputFile* output : outputs) output->Withdraw();
     throw;
